The tests that name a parent process in TOLVIKD_PROCESSID start the tool only with parents that have already ended or can't exist, so a tool that wrongly gave up on a living parent could pass them. Show that a living parent leaves an empty run and a console-controlled run ending as they do without one, and that the tool is still running just before its parent ends. For an ended but still held parent, and for an id that names no process, also check that a run with a collection prints nothing. Cover different parent exit codes and the id 0.

The parent tests hand the tool a process id in TOLVIKD_PROCESSID and look at the exit code. The present cases are a reaped process, an ended process that is still held, and the text "not a number". They expect 98 or 97, then 97, then 98. In each of these the right answer is to stop, so none of them can tell a correct parent check from one that stops whenever the variable is set.

The test where the parent ends during the run comes closest to a living parent. It opens the tool, waits until the log says the tool is running, closes the parent's input and expects 99. If the tool had already left with 99 before closeInput, though, the final exit code would look the same. The test needs to establish that the tool is still alive at the moment the parent is told to end.

There is a second weakness in the checks that standard output is empty. The runs in question get only homeVariable() and the parent id, so they probably have nothing to monitor and would print nothing even if the parent check came too late. The exit code still means something there, but the output check says very little. A run with a collection handed in is the one that could print an event too early.

The pieces for this are already here. collectionEnvironment() prepares a scripted counter that is collected every 100 ms, and withCollection() names the test program that hands the collection to the real run. What keeps me from using them for the parent cases is that runTool always starts binary(). I give it a third parameter for the program with binary() as the default, so calls with two arguments keep their meaning.

The variable itself is spelled out in three calls, and the new cases would add several more. A small withParent helper takes an environment, appends TOLVIKD_PROCESSID and returns the result. It takes the id as text and not as a number, because "not a number" has to pass through it as well.

For the stopping cases I put both runs into expectStopsAtStart. It runs the plain binary first and the program with the collection second, and it expects the same exit code and an empty output from both. A SCOPED_TRACE says which of the two failed. This relies on the tool checking the parent before it collects anything. That is very likely, because a run that has nothing to monitor already has to answer 97 or 98 and not its usual code.

Take a parent that was started with "-h" and has ended but is still held. Under the present lines one plain run gets its id and must give 97 with empty output. Under the new lines that run stays, and a second run with the Widget collection must also give 97 and "". If the tool printed a single event before it looked at the parent, the first run would still pass and the second would fail on its output.

I also want the ended parent's own exit code to vary. ProcessWatch::hasEnded documents that one particular exit code can't be told apart from a running process on some systems, so exit codes do matter to this kind of check. A parent that shows the usage ends with 1, and an empty run ends with -1. Both are cheap to produce with the binary itself, so the test loops over the two argument lists and holds each ended process while the tool runs.

For ids that name no process, the present comment says that no process has the id 0, yet the only value tried is "not a number". With the value "0", the present lines test nothing, while the new lines expect 98 directly. Keeping both values separates the parsing of bad text from the refusal of the id, and both go through the pair of runs.

I leave the reaped parent with a single plain run. Once a process has been reaped, the system may give its id to another process, and every further start makes that a little more likely. A second run would add a source of chance failures, and the held parent already covers the output check reliably. The case still accepts 98 or 97, for the reason its comment gives.

The living parent is simply the test process: platform::currentProcessId() is an id that is certain to stay alive for the whole run. With that id and nothing to monitor, the run has to end with -1, which isMinusOne checks, and print nothing. No helper program is needed, and there is no timing to arrange. If the tool mistook the living parent for an ended one, the code would be 97, 98 or 99, and isMinusOne is false for all three.

An empty run is short, so I also want one that lasts. The console control test has the right body: start the collection, wait for an event, send the control code and expect 0 with no errors. I move that body into expectControlEndsRun, with the environment and the number of events as parameters. The present test asks for one event, and the living-parent test asks for three, so that the run goes through several collections before it is stopped.

Two details come with that move. ASSERT_TRUE returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed start can't fall through to the skip line. The count of delivered codes comes back through a reference, because a function that uses ASSERT_TRUE must return void, and both tests still skip when no control event can be sent. The comment on waitForEvent speaks of the first event, which is no longer right when it is called repeatedly, so it has to speak of the next one.

For the run whose parent ends midway, I open a platform::ProcessWatch on the tool's id next to the existing OtherProcess. After waitUntilRunning, hasEnded() must be false, and only then does the parent's input close. OtherProcess offers just open and wait, and its wait kills nothing but does consume the time limit, so the watch is the better way to ask the question without blocking. The later wait for the tool's exit code keeps its place, and the expected sequence is now pinned down: alive while the parent lives, ended after it.

@@ -56,10 +56,11 @@
   std::string errors;
 };
 
-Result runTool(const std::vector<std::wstring>& args, const std::vector<std::wstring>& environment) {
+Result runTool(const std::vector<std::wstring>& args, const std::vector<std::wstring>& environment,
+               const std::wstring& program = binary()) {
   Result r;
   platform::ChildProcess child;
-  if (!child.start(binary(), args, environment)) return r;
+  if (!child.start(program, args, environment)) return r;
   r.finished = child.wait(TIMEOUT_MS, r.exitCode);
   r.output = child.output();
   r.errors = withoutCarriageReturns(child.errors());
@@ -94,6 +95,12 @@
   fs::path logFile() const { return home / "var" / "log" / "tolvik" / "tolvik-perfmon.log"; }
   std::wstring homeVariable() const { return L"TOLVIK_HOME=" + home.wstring(); }
 
+  // The same environment, with the id of a parent process to watch.
+  static std::vector<std::wstring> withParent(std::vector<std::wstring> environment, const std::wstring& id) {
+    environment.push_back(L"TOLVIKD_PROCESSID=" + id);
+    return environment;
+  }
+
   // A scripted counter and one collection of it every 100 ms, for the test
   // program that hands the collection to the real run.
   std::vector<std::wstring> collectionEnvironment() const {
@@ -103,7 +110,7 @@
             L"TOLVIK_TEST_COUNTERS=Level", L"TOLVIK_TEST_INTERVAL_MS=100"};
   }
 
-  // Until the first event of the handed-in collection is on standard output.
+  // Until the next event of the handed-in collection is on standard output.
   static bool waitForEvent(platform::ChildProcess& child) {
     std::string line;
     while (child.readOutputLine(line)) {
@@ -127,6 +134,41 @@
     return false;
   }
 
+  // Starts a run with the collection for each control code, lets it show that
+  // many events and then sends the code. delivered counts the codes that
+  // could be sent.
+  void expectControlEndsRun(const std::vector<std::wstring>& environment, int events, int& delivered) const {
+    for (std::uint32_t code : {platform::CTRL_CODE_BREAK, platform::CTRL_CODE_INTERRUPT}) {
+      platform::ChildProcess child;
+      ASSERT_TRUE(child.start(withCollection(), {}, environment));
+      for (int i = 0; i < events; ++i) {
+        ASSERT_TRUE(waitForEvent(child)) << readFile(logFile());
+      }
+      // Windows can aim only Ctrl-Break at one process, and not every console
+      // host delivers even that.
+      if (!child.sendControl(code)) continue;
+      ++delivered;
+      int exitCode = -12345;
+      ASSERT_TRUE(child.wait(TIMEOUT_MS, exitCode)) << "control code " << code;
+      EXPECT_EQ(exitCode, 0) << "control code " << code;
+      EXPECT_EQ(child.errors(), "");
+    }
+  }
+
+  // With this parent id the tool stops before it collects anything. A run
+  // with nothing to monitor prints nothing anyway, so the one with a
+  // collection is there to give the check on the output its weight.
+  void expectStopsAtStart(const std::wstring& parent, int exitCode) const {
+    for (bool collecting : {false, true}) {
+      SCOPED_TRACE(collecting ? "with a collection" : "without a collection");
+      Result r = collecting ? runTool({}, withParent(collectionEnvironment(), parent), withCollection())
+                            : runTool({}, withParent({homeVariable()}, parent));
+      ASSERT_TRUE(r.finished);
+      EXPECT_EQ(r.exitCode, exitCode);
+      EXPECT_EQ(r.output, "");
+    }
+  }
+
   fs::path home;
 };
 
@@ -193,19 +235,7 @@
 
 TEST_F(PerfmonBinary, ConsoleControlEndsTheRunWith0) {
   int delivered = 0;
-  for (std::uint32_t code : {platform::CTRL_CODE_BREAK, platform::CTRL_CODE_INTERRUPT}) {
-    platform::ChildProcess child;
-    ASSERT_TRUE(child.start(withCollection(), {}, collectionEnvironment()));
-    ASSERT_TRUE(waitForEvent(child)) << readFile(logFile());
-    // Windows can aim only Ctrl-Break at one process, and not every console
-    // host delivers even that.
-    if (!child.sendControl(code)) continue;
-    ++delivered;
-    int exitCode = -12345;
-    ASSERT_TRUE(child.wait(TIMEOUT_MS, exitCode)) << "control code " << code;
-    EXPECT_EQ(exitCode, 0) << "control code " << code;
-    EXPECT_EQ(child.errors(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectControlEndsRun(collectionEnvironment(), 1, delivered));
   if (delivered == 0) GTEST_SKIP() << "no console control event can be sent here";
 }
 
@@ -220,27 +250,47 @@
   }
   // Either it can't be opened any more (98), or, where the system keeps an
   // ended process's object a little while, it opens as ended (97).
-  Result r = runTool({}, {homeVariable(), L"TOLVIKD_PROCESSID=" + std::to_wstring(reaped)});
+  // One run only: the system may hand the id out again at any start.
+  Result r = runTool({}, withParent({homeVariable()}, std::to_wstring(reaped)));
   ASSERT_TRUE(r.finished);
   EXPECT_TRUE(r.exitCode == 98 || r.exitCode == 97) << r.exitCode;
   EXPECT_EQ(r.output, "");
-
-  // Ended, but still held by its parent (a zombie, or an open handle): it
-  // opens, and shows that it has ended.
-  platform::ChildProcess ended;
-  ASSERT_TRUE(ended.start(binary(), {L"-h"}, {}));
-  std::string line;
-  EXPECT_FALSE(ended.readOutputLine(line));
-  r = runTool({}, {homeVariable(), L"TOLVIKD_PROCESSID=" + std::to_wstring(ended.pid())});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 97);
+}
+
+// Ended, but still held by its parent (a zombie, or an open handle): it
+// opens, and shows that it has ended.
+TEST_F(PerfmonBinary, ParentEndedButStillHeld) {
+  // The usage ends with 1, an empty run with -1.
+  for (const auto& args : {std::vector<std::wstring>{L"-h"}, std::vector<std::wstring>{}}) {
+    platform::ChildProcess ended;
+    ASSERT_TRUE(ended.start(binary(), args, {homeVariable()}));
+    std::string line;
+    EXPECT_FALSE(ended.readOutputLine(line));
+    expectStopsAtStart(std::to_wstring(ended.pid()), 97);
+  }
+}
+
+// No process has the id 0, and text that is no number counts as 0.
+TEST_F(PerfmonBinary, ParentIdOfNoProcess) {
+  for (const wchar_t* id : {L"not a number", L"0"}) {
+    expectStopsAtStart(id, 98);
+  }
+}
+
+// The test process itself is the parent here: it outlives every run.
+TEST_F(PerfmonBinary, ALivingParentLeavesAnEmptyRunAsItIs) {
+  Result r = runTool({}, withParent({homeVariable()}, std::to_wstring(platform::currentProcessId())));
+  ASSERT_TRUE(r.finished);
+  EXPECT_TRUE(isMinusOne(r.exitCode)) << r.exitCode;
   EXPECT_EQ(r.output, "");
-
-  // No process has the id 0.
-  r = runTool({}, {homeVariable(), L"TOLVIKD_PROCESSID=not a number"});
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.exitCode, 98);
-  EXPECT_EQ(r.output, "");
+}
+
+TEST_F(PerfmonBinary, ALivingParentLeavesTheEndToConsoleControl) {
+  const auto environment = withParent(collectionEnvironment(), std::to_wstring(platform::currentProcessId()));
+  int delivered = 0;
+  // Several events, so that the run goes on for a while beside its parent.
+  ASSERT_NO_FATAL_FAILURE(expectControlEndsRun(environment, 3, delivered));
+  if (delivered == 0) GTEST_SKIP() << "no console control event can be sent here";
 }
 
 TEST_F(PerfmonBinary, ParentEndingDuringTheRunEndsItWith99) {
@@ -250,8 +300,12 @@
   std::string line;
   ASSERT_TRUE(parent.readOutputLine(line));
   platform::OtherProcess tool;
-  ASSERT_TRUE(tool.open(static_cast<std::uint32_t>(std::stoul(line))));
+  const auto toolId = static_cast<std::uint32_t>(std::stoul(line));
+  ASSERT_TRUE(tool.open(toolId));
+  platform::ProcessWatch watch;
+  ASSERT_TRUE(watch.open(toolId));
   ASSERT_TRUE(waitUntilRunning()) << readFile(logFile());
+  EXPECT_FALSE(watch.hasEnded()) << "the tool ended before its parent did";
 
   parent.closeInput();
   int parentCode = -12345;
